Let a punctuation symbol's spacing be given as a single word. Today the entry for a symbol such as ";" must be a table with before and after, which is wordy in a settings file and awkward to type after -C. Accept "none", "before", "after" and "both" as well, each deciding both sides of the symbol, so that -C 'punctuation.";"=after' works without an inline table. Any other string should be refused with a message that names the table form and the four words. The table form, the message for other wrong types and the printed settings stay as they are.

ReadSymbol finds the punctuation entry for the symbol, and then asks the node for a table with as_table. When the node is anything else, it fails at once with "takes { before = true|false, after = true|false }". So a string has no meaning here today, whatever it says, and a table is the only way to state a symbol's spacing.

That is a real cost for a value with only four possible states. On the command line an inline table costs more, because the braces and the equals sign inside them have to be typed and quoted for the shell. The comment above ApplySettingAssignment promises that a value that is no TOML is taken as a bare string, so that "-C case_from=rules" needs no quotes. Punctuation symbols gain nothing from that promise, since a string is never a valid entry for them.

The four states have obvious names: none, before, after and both. I put them in an array, kSpacingNames, next to the other name arrays, and order them so that the index is a pair of bits, with 1 for a space before and 2 for a space after. The word is looked up with ChoiceOf, and the index is split into the two flags. This avoids a chain of string comparisons, and the comment on the array has to state the meaning of the order, because reordering the names would silently change what a settings file means.

The main question is what "after" does to the before side. In the table form, a side left out keeps its value, so { after = true } leaves Before alone. If the word did the same, "after" would give a different result depending on what an earlier source had set, and "none" could not be explained by the same rule. I therefore let the word decide both sides. The table remains the way to change one side only, and the comments need to state this difference plainly.

Take ";" with Before at 1 and After at 0. Today the entry { after = true } leaves Before at 1 and sets After to 1, and it does the same afterwards. The entry "after" is refused today with the table message. With the new reading its index is 2, so Before becomes 2 & 1, which is 0, and After becomes 2 >> 1, which is 1. For "both" the index is 3, and both flags become 1.

In the code, I move the reading of the table into its own member function, ReadSides, and give the word a second one, ReadSpacingWord. ReadSymbol then chooses between them with is_string and notes the origin in one place after either has succeeded. Handling the string inline, with an early return, would need a second copy of the origin assignment, and the two could drift apart. The checks on side names and on the boolean flags move across with their messages unchanged.

Error texts need some care. For an entry that is neither a string nor a table, such as 3 or true, I keep the present message exactly, since scripts or tests may compare it. A string that is not one of the four words gets a longer message. It begins with the same table form, then lists the four words, and ends with the value that was found. The table form comes first for a reason: on the command line, an inline table that is not valid TOML, such as {after=yes}, is also retried as a string and ends up here. Its author wants to see the table form, not just the words.

A refused word changes neither flag, because the lookup happens before either assignment. That is slightly stricter than the table form, where a first side may already be set when the second one fails. The origin is still kept per symbol. The existing comment warns that with { after = true } the before value may come from an earlier source. With a word that caveat disappears, because the source named has decided both sides, so I add a sentence about it there.

Printing does not change. PrintTextSettings writes every symbol as a table with both sides, and that form states the same two flags that a word would, so a printed file still carries a setting that was made with a word. Switching the output to words would alter the printed file for everyone and gain little. I only add a remark beside the sample line, so that nobody looks for the word in the output. The comment above ApplySettingAssignment gains the punctuation example, since bare words now work there too.

Tests should apply each of the four words over a symbol whose flags start out opposite to the result, and check both Before and After, so that a word that leaves one side alone is caught. They should also cover the bare word through ApplySettingAssignment, the origin of the symbol after a word, and a wrong string, whose message should name the words. A number should still give the present message, and { after = true } should still keep the before side. Finally, settings made with a word should be printed and read back to the same flags.

@@ -32,6 +32,9 @@
 constexpr std::array<const char*, 3> kLineEndNames = {"keep", "crlf", "lf"};
 // In the order of Layout.
 constexpr std::array<const char*, 2> kLayoutNames = {"classic", "standard"};
+// The words for the spacing of a punctuation symbol. The index is a pair of bits, 1 for a space
+// before the symbol and 2 for one after it, so the order must stay.
+constexpr std::array<const char*, 4> kSpacingNames = {"none", "before", "after", "both"};
 
 // Where the keys being read come from.
 struct Source {
@@ -372,7 +375,35 @@
         return true;
     }
 
-    // '";" = { before = false, after = true }'; a side left out keeps its value.
+    // Sets the sides that the entry's table names; a side left out keeps its value.
+    bool ReadSides(const std::string& name, const toml::node& entry, TPunctuationEntry& target) {
+        const toml::table* sides = entry.as_table();
+        if (!sides) return Fail(entry.source(), name, "takes { before = true|false, after = true|false }");
+        for (const auto& [side, flag] : *sides) {
+            if (side.str() != "before" && side.str() != "after")
+                return Fail(side.source(), "unknown key '" + std::string(side.str()) + "' in " + name);
+            const std::optional<bool> on = BoolOf(flag);
+            if (!on) return Fail(flag.source(), name + "." + std::string(side.str()), "takes true or false");
+            (side.str() == "before" ? target.Before : target.After) = static_cast<uint8_t>(*on ? 1 : 0);
+        }
+        return true;
+    }
+
+    // Sets both sides from one of kSpacingNames: "after" also turns the space before off.
+    bool ReadSpacingWord(const std::string& name, const toml::node& entry, TPunctuationEntry& target) {
+        const std::optional<size_t> choice = ChoiceOf(entry, kSpacingNames);
+        // The table form comes first in the message, since a mistyped inline table of -C is
+        // retried as a string and arrives here too.
+        if (!choice)
+            return Fail(entry.source(), name,
+                        "takes { before = true|false, after = true|false }, or \"none\", \"before\", \"after\" or "
+                        "\"both\", not " + Shown(entry));
+        target.Before = static_cast<uint8_t>(*choice & 1);
+        target.After = static_cast<uint8_t>(*choice >> 1);
+        return true;
+    }
+
+    // '";" = { before = false, after = true }', or the same in one word, '";" = "after"'.
     bool ReadSymbol(const toml::key& symbol, const toml::node& entry) {
         auto& table = into_.records.PunctuationTable;
         // The symbols are a fixed set: an entry is found and changed, and a new one is never
@@ -381,17 +412,11 @@
             std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.Symbol.View() == symbol.str(); });
         const std::string name = PunctuationKey(symbol.str());
         if (at == table.end()) return Fail(symbol.source(), "unknown punctuation symbol '" + name + "'");
-        const toml::table* sides = entry.as_table();
-        if (!sides) return Fail(entry.source(), name, "takes { before = true|false, after = true|false }");
-        for (const auto& [side, flag] : *sides) {
-            if (side.str() != "before" && side.str() != "after")
-                return Fail(side.source(), "unknown key '" + std::string(side.str()) + "' in " + name);
-            const std::optional<bool> on = BoolOf(flag);
-            if (!on) return Fail(flag.source(), name + "." + std::string(side.str()), "takes true or false");
-            (side.str() == "before" ? at->Before : at->After) = static_cast<uint8_t>(*on ? 1 : 0);
-        }
+        const bool taken = entry.is_string() ? ReadSpacingWord(name, entry, *at) : ReadSides(name, entry, *at);
+        if (!taken) return false;
         // The origin is kept per symbol, not per side: { after = true } marks the whole symbol as
-        // coming from this source, although its before value may be from an earlier one.
+        // coming from this source, although its before value may be from an earlier one. A word
+        // decides both sides, so there the origin holds for both.
         into_.origins[name] = source_.origin;
         return true;
     }
@@ -458,8 +483,9 @@
 }
 
 // A value that is no TOML is taken as a bare string, so that
-// "-C case_from=rules" needs no quotes; a wrong value then fails the key's
-// own check with a message naming what it takes.
+// "-C case_from=rules" and '-C punctuation.";"=after' need no quotes around
+// the value; a wrong one then fails the key's own check with a message
+// naming what it takes.
 bool ApplySettingAssignment(std::string_view assignment, int position, const std::string& baseDirectory,
                             SettingsInForce& into, std::string& error) {
     // The position is counted from 1; a 0 would make messages fall back to the parsed text's own
@@ -513,6 +539,7 @@
         const std::string_view symbol = settings.records.PunctuationTable[i].Symbol.View();
         // The symbol is quoted because one such as ';' cannot be a bare TOML key. A line reads:
         // ";" = { before = false, after = true }  # default
+        // This form is printed for every symbol, also for one that was set by a word.
         out += Quoted(symbol) + " = { before = " + Flag(run.Spacing[i].Before) +
                ", after = " + Flag(run.Spacing[i].After) + " }" + from(PunctuationKey(symbol));
     }
